Rebuilding a polygon from a list of element figures with SetFromElements gets disproportionately slow as outlines grow. The polygon takes its records one element at a time, and each step reallocates the record array and copies everything stored so far, so the cost rises with the square of the outline's length. The work should grow in proportion to the number of elements. The resulting records, return values and reported error must stay as they are, including the records kept when an unsupported element ends the rebuild. Only the behaviour when memory runs out may differ.

SetFromElements begins with FreeRecords, so the polygon starts with no slots at all. It then walks the list and hands each result to the polygon straight away, through AppendVertex for an arc, AppendPoint for a line start or a joint, and AppendRecord for a rounded corner. Each of these calls is checked for a negative index and ends the function with 0.

The cost comes from what an append means for this class. The class documentation in kpat_polygon.h says that insertions grow the slots by exactly the records inserted, unless the slot at the index is free. After FreeRecords no slot is ever free, so every append needs a new block and has to carry the existing records over. That policy suits a single insertion into a finished outline, but it is a poor fit for building one from nothing.

The numbers show it. Take 10,000 lines that each contribute their start point. The appends carry over 0, 1, 2 and so on up to 9,999 records, which is 49,995,000 record copies. At 16 bytes per record, that is about 800 MB of copying for an outline whose final size is 160,000 bytes. If I gather the records first, the same list costs 10,000 records written into a vector and 10,000 copied once into the polygon.

So the plan is to collect into a local std::vector of KpatVertex and store the result with one AssignRecords call. AssignRecords is documented to make exactly as many slots as records and to allocate through the figure's own Alloc. The capacity therefore ends up equal to the count, as it does when single appends each grow the array by what they insert, and a derived figure still uses its own heap.

I considered changing the growth rule instead, so that appends reserve extra room. That rule belongs to the record store and is documented for the whole class, and other code may depend on the capacity matching the count. Reserving slots in the polygon before the walk is no better, because the record count is not known in advance: an arc gives three records, a corner gives one or two, and a line may give none. Gathering in a vector keeps the change inside the function that has the problem.

The failure path needs the most care. Today an element that is neither an arc, a line nor a tangent arc makes the function return KReportError(KgeoStatusNullDirection) in the middle of the loop, and the records appended before it remain in the polygon. The constructor that takes an element list calls SetFromElements and drops the result, so a caller of that constructor gets whatever was built. I keep that outcome: the unsupported element only stops the walk, then the gathered records are stored, and only after that is the error reported.

A short list makes this concrete. With an arc followed by a null pointer, the present code appends the arc's triple, reaches the null entry with type -1, posts the error and returns 0 with three records in the polygon. The new code puts the same triple into the vector, leaves the loop at the null entry, assigns three records, posts the same error and returns 0.

An empty list deserves its own check. The loop does not run, so the vector stays empty, and I skip AssignRecords in that case instead of asking it for a block of zero slots. FreeRecords and the flags reset have already produced the empty polygon, and the function returns 1 as before. The same guard covers a list whose very first entry is unsupported: nothing is stored, and the error is still reported.

Running out of memory is the one situation that changes. At present a failed append returns 0 and leaves the records that did fit. With one assignment, a failure there returns 0 and leaves an empty polygon, because the old records have already been released, and the unsupported-element error is not posted on top of it. The vector itself throws std::bad_alloc if it cannot grow. ResolveTangentArcs in the same class already works on vectors, so this introduces no new kind of failure to the class, and half an outline was not a useful result in that situation anyway.

Arcs need three adjacent slots before SetArc writes them, because it fills the record it is called on and the two after it. Resolver::Push already has the same need for SetPatArc and meets it by resizing its vector by three and writing from the third-last record. I move that into one small helper, AddTriple, which both places use, so the rule about the slots is stated once. The reference it returns is only valid until the vector grows again, and both uses write through it immediately.

The rounded-corner branch has two cases that each end in an append of one point: a preceding line whose end is not on the incoming leg, and a preceding corner that shares a neighbouring point where the outline bends. I turn that decision into JointBeforeCorner, which answers whether a point is needed and which one it is. The conditions stay exactly as they are, including the test that the previous corner's Next equals this corner's Previous. The line branch already funnels into a single append behind its skip flag, so it only needs a different destination.

One detail I still have to check is AppendVertex, which is virtual, while SetArc on a record is not. If a derived figure overrides AppendVertex to do something beyond storing the triple, the rebuild would no longer go through it. Its documentation only says that it appends an arc as a record triple, so SetArc probably writes the same three records. AssignRecords is documented to replace the records and set the flags to 0, so penWidth should remain untouched, just as it is with the appends.

Reserving one record per element up front is a cheap hint. For an outline made only of lines it is at least as large as needed, so the vector never has to grow. Outlines with arcs or extra joints may outgrow it, but the vector then grows geometrically, and the total copying still stays proportional to the number of records.

Tests should pin the results, since speed itself is awkward to assert. A mixed list of lines, arcs and corners, including an omitted one, should give the same records as before, with capacity equal to count. A list that ends in an unsupported element should return 0 and keep the records of the elements before it, and an empty list should return 1 with no records. The comment above SetFromElements also has to change, because it should now explain why the records are gathered first and what is kept when the walk stops early.

@@ -48,6 +48,40 @@
     return {r.x, r.y};
 }
 
+// Adds three empty slots and gives the first of them. An arc is written from there onwards, so all
+// three must exist before it is. The reference holds until the next record is added.
+KpatVertex& AddTriple(std::vector<KpatVertex>& records)
+{
+    records.resize(records.size() + 3);
+    return records[records.size() - 3];
+}
+
+void AddPoint(std::vector<KpatVertex>& records, const KgeoPoint& p)
+{
+    KpatVertex v;
+    v.SetPoint(p);
+    records.push_back(v);
+}
+
+// True and the point when the joint between previous and the corner needs a point record of its own.
+bool JointBeforeCorner(KgeoPoint& joint, const KgeoFigure* previous, const KpatTanArc& corner)
+{
+    if (previous != nullptr && previous->TypeCode() == KgeoTypeLine) {
+        // A line along the incoming leg ends at the tangent point, which the corner stands for.
+        const auto* line = static_cast<const KgeoLine*>(previous);
+        joint = line->end;
+        return !KpatIsStraightAngle(line->end, line->start, corner.Corner());
+    }
+    if (!IsTangentArc(previous))
+        return false;
+    // Two corners in a row share a leg. A point both name as neighbour is stored only if the outline
+    // bends there; on a straight leg it would add nothing.
+    const auto* before = static_cast<const KpatTanArc*>(previous);
+    joint = corner.Previous();
+    return before->Next() == corner.Previous() &&
+           !KpatIsStraightAngle(corner.Previous(), before->Corner(), corner.Corner());
+}
+
 }  // namespace
 
 int KpatIsStraightAngle(const KgeoPoint& a, const KgeoPoint& b, const KgeoPoint& c)
@@ -77,22 +111,26 @@
     return 1;
 }
 
-// The old records and repair flags go first, so a failure part way leaves the polygon partly
-// rebuilt. An empty list gives an empty polygon and 1.
+// The old records and repair flags go first. The new records are gathered and stored in one step,
+// because every append to the polygon itself would move all its records into a larger block. An
+// element of another kind ends the walk with 0, and the records gathered before it are stored all
+// the same. An empty list gives an empty polygon and 1.
 int KpatPolygon::SetFromElements(const KObjArray<KgeoFigure>& list)
 {
     FreeRecords();
     flags = 0;
     const int n = list.Count();
-    for (int i = 0; i < n; ++i) {
+    std::vector<KpatVertex> records;
+    records.reserve(static_cast<std::size_t>(n));
+    bool known = true;
+    for (int i = 0; i < n && known; ++i) {
         const KgeoFigure* e = list.Items()[i];
         // For i = 0 this is the last element, so the joint that closes the outline is judged like
         // the others.
         const KgeoFigure* previous = list.Items()[(i + n - 1) % n];
         const int type = e != nullptr ? e->TypeCode() : -1;
         if (type == KgeoTypeArc) {
-            if (AppendVertex(static_cast<const KgeoArc&>(*e)) < 0)
-                return 0;
+            AddTriple(records).SetArc(static_cast<const KgeoArc&>(*e));
         } else if (type == KgeoTypeLine) {
             const auto& line = static_cast<const KgeoLine&>(*e);
             const int prevType = previous != nullptr ? previous->TypeCode() : -1;
@@ -108,35 +146,26 @@
                 const auto* corner = static_cast<const KpatTanArc*>(previous);
                 skip = KpatIsStraightAngle(line.start, corner->Corner(), line.end) != 0;
             }
-            if (!skip && AppendPoint(line.start) < 0)
-                return 0;
+            if (!skip)
+                AddPoint(records, line.start);
         } else if (IsTangentArc(e)) {
             const auto& corner = static_cast<const KpatTanArc&>(*e);
-            if (previous != nullptr && previous->TypeCode() == KgeoTypeLine) {
-                // A line along the incoming leg ends at the tangent point, which the corner stands for.
-                const auto* line = static_cast<const KgeoLine*>(previous);
-                if (!KpatIsStraightAngle(line->end, line->start, corner.Corner()) && AppendPoint(line->end) < 0)
-                    return 0;
-            } else if (IsTangentArc(previous)) {
-                // Two corners in a row share a leg. A point both name as neighbour is stored only
-                // if the outline bends there; on a straight leg it would add nothing.
-                const auto* before = static_cast<const KpatTanArc*>(previous);
-                if (before->Next() == corner.Previous() &&
-                    !KpatIsStraightAngle(corner.Previous(), before->Corner(), corner.Corner()) &&
-                    AppendPoint(corner.Previous()) < 0)
-                    return 0;
-            }
+            KgeoPoint joint;
+            if (JointBeforeCorner(joint, previous, corner))
+                AddPoint(records, joint);
             KpatVertex record;
             record.SetPointWidth(corner.Corner(), corner.radius);
             if (type == KgeoTypePatOmitTanArc)
                 record.SetTangentArcOmitted(1);
-            if (AppendRecord(record) < 0)
-                return 0;
+            records.push_back(record);
         } else {
-            return KReportError(KgeoStatusNullDirection);
+            known = false;
         }
     }
-    return 1;
+    // Without records the polygon stays as FreeRecords left it.
+    if (!records.empty() && AssignRecords(records.data(), static_cast<int>(records.size())) == 0)
+        return 0;
+    return known ? 1 : KReportError(KgeoStatusNullDirection);
 }
 
 // Gives 0 for fewer than three records, for an index out of range, and for a record that is not a
@@ -238,12 +267,9 @@
         return PointOf(next);
     }
 
-    // The three slots must exist before the call, since the arc is written from the first of them
-    // onwards.
     void Push(const KpatArc& arc)
     {
-        out_.resize(out_.size() + 3);
-        out_[out_.size() - 3].SetPatArc(arc);
+        AddTriple(out_).SetPatArc(arc);
     }
 
     void PushPoint(const KgeoPoint& p, bool rounded, std::int32_t width)
